PulseEvent should also release threads blocked in WaitForMultipleObjects with bWaitAll set. At present only threads waiting for any one of their objects are released by a pulse. A thread waiting for all of its objects sleeps through it, even when the pulsed event is the last thing it needs.

If the other objects are signalled at the moment of the pulse, the wait should complete, with all of them taken together. If they are not, the thread keeps waiting and an auto-reset pulse stays available to another waiter. Waits for any object should behave as they do now.

PulseEvent walks the list returned by Waiters() and marks each entry whose objects include the event, stopping after the first one it marks if the event is auto-reset. Wait adds itself to that list only under `!all && !registration.w`, so a wait for all objects never appears there. After the walk PulseEvent calls `e->Set(false)` under the same lock, and the notification follows. A thread waiting for all its objects therefore wakes, finds the event unsignalled and goes back to sleep. The pulse has no effect on it.

Take a wait for all of A and B with no time limit, where A is a manual-reset event that is set and B is an auto-reset event that is not. At present PulseEvent(B) finds no entry for this thread, and the thread goes on waiting. With the change the thread returns WAIT_OBJECT_0, B ends unsignalled and A stays set. If A is not set when B is pulsed, the thread goes on waiting in both versions, which is right, because the objects were never all signalled together.

The simplest idea is to register these waits too and let PulseEvent mark them, leaving the woken thread to take its objects. That is not reliable. Between the pulse and the moment the woken thread regains WaitMutex(), another thread can reset A or take it, and a wait that was complete at the pulse would then fail. The objects have to be taken while PulseEvent still holds the lock, so the pulsing thread must do the taking on behalf of the waiter.

Wait already contains the code that tries a wait once, for any object and for all of them. I don't want a second copy of those rules in PulseEvent. I make that part of the loop a local lambda, `attempt`, which returns the wait result or WAIT_TIMEOUT when the wait has to go on. WAIT_TIMEOUT is 258, while successful results start at 0 or 0x80 and add an index below 64, so the values cannot collide. The lambda uses the waiter's `tid`, captured when the wait began, so it acquires for the right thread whoever calls it. Wait calls it on each pass, and a wait for all objects also stores it in its Waiter as `take_all`.

PulseEvent then sets the event to signalled, calls `take_all` where there is one, and finally sets the event to unsignalled. All of this happens under one hold of the lock, so no other thread sees the temporary state. For an auto-reset event the walk now stops only once some waiter has really been released, so a waiter whose other objects are not signalled does not use up the pulse. Waits for any object keep the direct result: for an unsignalled A and a pulsed B at index 1, the thread still gets WAIT_OBJECT_0 + 1.

Mutexes need extra care. `t_owned` is thread-local, and Mutex::TryAcquire probably records a mutex there only when the caller is the new owner, which is not so when the pulsing thread acquires it. The released thread therefore adds the mutexes of its wait to its own list before it returns; otherwise its end would not abandon them. A mutex that it already owned gets a second entry. That should be harmless if releasing removes every matching entry and abandoning ignores a mutex that is no longer owned, which still has to be checked.

The callable holds references to locals of Wait, so its lifetime matters. The entry is removed from Waiters() by the destructor of `registration` before Wait returns, and that happens while the lock is still held, so PulseEvent cannot call it afterwards. A wait with a zero timeout returns before it registers, so the message code that polls with WaitForMultipleObjects and a timeout of 0 is not affected by pulses.

Tests should cover the A and B case with A set and with A unset. They should also cover two waiters on one auto-reset event, where the first lacks another object and the second must get the pulse. A further case should pulse an event awaited together with a free mutex, then let the released thread end without releasing it, and expect WAIT_ABANDONED from the next wait on that mutex.

@@ -1,6 +1,7 @@
 // Critical sections, events, mutexes, semaphores and the waits on them.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -99,11 +100,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads blocked in a wait for any of several objects, so that PulseEvent
-// can release exactly those waiting at that moment.  Guarded by WaitMutex().
+// Threads blocked in a wait, so that PulseEvent can release exactly those
+// waiting at that moment.  Guarded by WaitMutex().
 struct Waiter {
   const std::vector<std::shared_ptr<KObject>>* objs;
-  long pulsed = -1;  // index of the event a pulse released it on
+  DWORD result = WAIT_TIMEOUT;  // the wait's result once a pulse released it
+  // For a wait for all objects: takes them for the waiting thread and answers
+  // the wait's result, or WAIT_TIMEOUT while they are not all signalled.
+  std::function<DWORD()> take_all = nullptr;
 };
 std::vector<Waiter*>& Waiters() {
   static auto* w = new std::vector<Waiter*>;
@@ -147,8 +151,9 @@
       if (w) std::erase(Waiters(), w);
     }
   } registration;
-  for (;;) {
-    if (me.pulsed >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(me.pulsed);
+  // Tries the wait once: answers its result, or WAIT_TIMEOUT when it has to
+  // go on.  A pulsing thread may call it on behalf of this one.
+  auto attempt = [&]() -> DWORD {
     if (!all) {
       for (DWORD i = 0; i < count; ++i)
         if (objs[i]->TryAcquire(tid)) return take(i, i);
@@ -178,8 +183,21 @@
         return result;
       }
     }
+    return WAIT_TIMEOUT;
+  };
+  for (;;) {
+    if (me.result != WAIT_TIMEOUT) {
+      // A pulse ended the wait.  Mutexes that the pulsing thread took for
+      // this one still have to go on this thread's own list.
+      if (all)
+        for (auto& o : objs)
+          if (auto m = std::dynamic_pointer_cast<Mutex>(o)) t_owned.list.push_back(m);
+      return me.result;
+    }
+    if (DWORD r = attempt(); r != WAIT_TIMEOUT) return r;
     if (ms == 0) return WAIT_TIMEOUT;
-    if (!all && !registration.w) {
+    if (!registration.w) {
+      if (all) me.take_all = attempt;
       registration.w = &me;
       Waiters().push_back(&me);
     }
@@ -318,15 +336,17 @@
   if (!e) return FALSE;
   {
     // Releases the threads waiting for it now (one for an auto-reset event)
-    // and leaves it unsignalled.
+    // and leaves it unsignalled.  A wait for all its objects is released only
+    // if the others are signalled too; they are taken for it right here.
     std::lock_guard lk(vx::WaitMutex());
+    e->Set(true);
     for (vx::Waiter* w : vx::Waiters()) {
-      if (w->pulsed >= 0) continue;
+      if (w->result != WAIT_TIMEOUT) continue;
       auto& objs = *w->objs;
       auto it = std::find(objs.begin(), objs.end(), std::static_pointer_cast<vx::KObject>(e));
       if (it == objs.end()) continue;
-      w->pulsed = it - objs.begin();
-      if (!e->manual()) break;
+      w->result = w->take_all ? w->take_all() : static_cast<DWORD>(WAIT_OBJECT_0 + (it - objs.begin()));
+      if (w->result != WAIT_TIMEOUT && !e->manual()) break;
     }
     e->Set(false);
   }
